HtmlNode::attribute finds nothing when the name is asked for with capitals, as in "HREF", although HTML attribute names ignore case and the parser keeps them in lower case. Such a name should find the lower-case attribute. Names that match today must keep their results.

HtmlNode::attribute hands `name` to myhtml_attribute_by_key exactly as the caller wrote it and returns std::nullopt when that gives no attribute. The HTML5 rules turn attribute names into lower case while parsing, so the key in the tree is "href" even when the page says HREF. For an element written as <a HREF="/x">, attribute("href") gives "/x" today, but attribute("HREF") gives std::nullopt. That result is misleading, because a caller reads it as the attribute being absent from the page.

The simplest answer would be to lower every name before the one look-up, but that would break names that work now. For elements inside SVG the HTML5 rules restore mixed case for some attributes, so viewBox is stored with its capital B, and a search for "viewbox" alone would miss it. I therefore keep the exact look-up first and try the lowered name only after it fails. attribute("viewBox") on an svg element still succeeds at the first step, and attribute("HREF") on the link above now gives "/x" through the second.

The lowering covers only the letters A to Z, which is what the HTML rules do for names. I compare character ranges instead of calling std::tolower, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character stay as they are. If lowering changes nothing, the second look-up could only repeat the first, so it is skipped. A missing "href" therefore costs one short string copy and still gives std::nullopt. The program already asks for lower-case names such as "data-sdui-id", and those are settled by the first look-up whenever the attribute exists.

The fallback does not make mixed-case SVG names fully case-insensitive: "VIEWBOX" becomes "viewbox" and still does not match viewBox. A test should pin down that "HREF" and "href" give the same value on one element, that "viewBox" is still found on an svg element, and that a capitalised name the element lacks still gives std::nullopt.

@@ -66,6 +66,16 @@
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Lowers A to Z only, as the HTML5 rules do for attribute names; the bytes of other characters stay.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 // Gives the byte length of one blank at the front, or 0 when there is none, which is what ends the
 // loop in trim_text.
 size_t leading_blank(std::string_view text)
@@ -118,6 +128,14 @@
 {
     // The length goes along with the pointer, so `name` need not end in a null byte.
     myhtml_tree_attr_t *attr = myhtml_attribute_by_key(m_node, name.data(), name.size());
+    if (attr == nullptr)
+    {
+        // The parser keeps HTML attribute names in lower case, so "HREF" has to be looked up as
+        // "href". The exact name goes first because SVG names such as viewBox keep their capitals.
+        const std::string lowered = ascii_lower(name);
+        if (lowered != name)
+            attr = myhtml_attribute_by_key(m_node, lowered.data(), lowered.size());
+    }
     if (attr == nullptr)
         return std::nullopt;
     size_t length = 0;
